When a picture rendered by plumtide-keymap does not match the SVG kept in the source tree, the failing test reports only a false comparison and the command that regenerates the file. Make that failure show how the tool run ended and where the two texts first differ, so that a maintainer can tell a drawing regression from a missing file or a failed run before regenerating anything.

The picture checks compare `picture.out` and `cut.out` with the result of `readFile` inside `EXPECT_TRUE`. Because the macro receives only a bool, a mismatch prints the expression, the value false and the "regenerate it" hint. The cause of the mismatch is lost, although the `ToolRun` already holds it: besides `out`, it carries `exitCode` and `err`, and the test prints neither. The hint is also risky on its own, since it invites someone to overwrite the kept SVG without knowing what changed.

Three different faults look the same today. The renderer may have drawn something new, the tool may have stopped with an error and printed nothing to `out`, or the kept file may be absent, in which case `readFile` returns the text "(no file)". I want the message to separate them, so it should give the exit code, the error text, and the line and column of the first differing byte, with that line from both texts.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but on a mismatch it prints both pictures in full, which probably buries the one line that matters, and it still says nothing about the exit code or `err`. A small function that takes the `ToolRun` and the kept text fits better, because the built-in pictures and the cut picture need the same report. The kept text moves into a local variable, so that the comparison and the message use the same bytes. The byte-for-byte comparison remains as the condition, and the "regenerate it" hint still follows the new text.

Suppose the tool exits with 0 and prints `<svg>` and then `<rect x="1"/>`, while the kept file has `<rect x="2"/>` on its second line. At present the failure says only that the comparison is false and how to regenerate the file. With the change it reports exit code 0, an empty error text and a first difference at line 2, column 10, followed by both `<rect>` lines. If the kept file is missing and the picture starts with `<`, the report points to line 1, column 1 and shows "(no file)" as the kept line.

The edge case that needs care is one text being a prefix of the other, including an empty `out`. The scan stops at the end of the shorter text, and the start of the current line is never beyond either text's size, so `substr` stays within its valid range and gives an empty or shortened line. A last line without a newline also works, because `substr` limits an oversized count to what remains. Columns count bytes, which suits a byte-for-byte comparison. The message is streamed into the assertion, so it is built only on a failure and cannot change which runs pass. The existing comparisons already pin the behaviour that matters, so I see no need for a separate test of the message.

@@ -292,6 +292,28 @@
                                           testing::Values(DockSide::Top, DockSide::Left)),
                          centresCaseName);
 
+// For the message of a failed picture comparison: how the tool's run ended, and the first place where
+// its picture departs from the kept one, with that line of both. A missing file shows as "(no file)".
+std::string pictureDifference(const ToolRun& run, const std::string& kept)
+{
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    for (; at < run.out.size() && at < kept.size() && run.out[at] == kept[at]; ++at) {
+        if (kept[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The texts are equal up to `at`, so the line starts at the same place in both.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "exit code " + std::to_string(run.exitCode) + ", error output \"" + run.err + "\"\nfirst difference at line " +
+           std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + "\n  rendered: " +
+           lineOf(run.out) + "\n  kept:     " + lineOf(kept) + "\n";
+}
+
 // plumtide-keymap leaves its fit in place; later tests of this program start from the design size.
 class KeymapScreen : public Fitted {};
 
@@ -313,13 +335,17 @@
     for (const char* size : {"1920x1080", "600x1024"}) {
         // The whole rendered picture must equal the SVG kept in the source tree, byte for byte.
         const ToolRun picture = runTool({u"render", u"-o", u"-", u"--screen", utf8ToUtf16(size)});
-        EXPECT_TRUE(picture.out == readFile(std::string(PLUMTIDE_SOURCE_ROOT "/layouts/builtin-") + size + ".svg"))
+        const std::string kept = readFile(std::string(PLUMTIDE_SOURCE_ROOT "/layouts/builtin-") + size + ".svg");
+        EXPECT_TRUE(picture.out == kept)
+            << pictureDifference(picture, kept)
             << "regenerate it: plumtide-keymap render --screen " << size << " -o layouts/builtin-" << size << ".svg";
     }
     // The panel cut to its keys: the window is the keys' rectangle and the tab, the rest is the desktop.
     const ToolRun cut = runTool({u"render", u"-o", u"-", u"--screen", u"1920x1080",
                                  utf8ToUtf16(PLUMTIDE_SOURCE_ROOT "/layouts/keys-bottom.keymap")});
-    EXPECT_TRUE(cut.out == readFile(PLUMTIDE_SOURCE_ROOT "/layouts/keys-bottom-1920x1080.svg"))
+    const std::string keptCut = readFile(PLUMTIDE_SOURCE_ROOT "/layouts/keys-bottom-1920x1080.svg");
+    EXPECT_TRUE(cut.out == keptCut)
+        << pictureDifference(cut, keptCut)
         << "regenerate it: plumtide-keymap render layouts/keys-bottom.keymap --screen 1920x1080 -o "
            "layouts/keys-bottom-1920x1080.svg";
     EXPECT_EQ(runTool({u"hit", u"--screen", u"1920x1080",
